The distance-time strip tests only ever make the first stretch of the timetable too fast. Cover timetables where the second stretch is too fast, alone or together with the first, so that a strip marking the wrong stretch does not go unnoticed.

The loop in MarksTheStretchesCheckWarnsAbout moves ORVENO's time by one second, between "14,2, 35" and "14,2, 36", and leaves LOVEDRO at "14,30, 0". The stretch from ORVENO to LOVEDRO therefore always has more than 27 minutes for 9000 m. A strip that checked only the first pair of stations for being too fast, or stopped after one mark, could get through both cases.

I want a separate test rather than more entries in that loop. Its rows exist to hit an exact one-second boundary with a speed step and a slowdown, whereas the new question is which stretch is marked. With speed_and_adhesion the train runs at 150 km/h throughout, so the least times are easy to work out: 240 s for 10000 m and 216 s for 9000 m. I stay a few seconds away from both limits, because the boundary is already the first test's subject. A short comment in the first test says that its last stretch has time to spare and where the other cases are.

Leaving VALDORA at 13:57:00 and reaching LOVEDRO at 14:04:20 gives 440 s in total, which is less than the 456 s the two stretches need. Moving only ORVENO's time then covers the three cases. At "14,1, 10" the stretches have 250 s and 190 s, so only the second is too fast. At "14,0, 50" they have 230 s and 210 s, so both are. At "14,0, 40" they have 220 s and 220 s, so only the first is.

The test should pin the lines of the timetable-too-fast warnings, the same number of too-fast marks in the picture, and text naming each warned stretch with its length. The warning belongs to the arrival row, which is line 5 for ORVENO and line 6 for LOVEDRO. I compare lines and not columns, since the column probably depends on how station_row lays out the row and adds nothing to this question.

@@ -33,6 +33,8 @@
 TEST(TimetableStrip, MarksTheStretchesCheckWarnsAbout) {
   const std::string rows = "velocita, 0, 100\r\nvelocita, 6000, 150\r\naderenza, 0, 95\r\n"
                            "rallentamento, 8000, 60, 1000, 0, 0, 0\r\n" + station_row(1000, "13,57, 0");
+  // The stretch on to LOVEDRO has time to spare here; JudgesEachStretchOnItsOwn
+  // has the timetables where it is too fast.
   for (const auto& [arrival, too_soon] : {std::pair{"14,2, 35", true}, {"14,2, 36", false}}) {
     SCOPED_TRACE(arrival);
     Compiled c = compile_placed(
@@ -52,6 +54,29 @@
   }
 }
 
+// At 150 km/h throughout, the 10000 m to ORVENO take at least 240 s and the
+// 9000 m on to LOVEDRO at least 216 s. The train has 440 s for both, so
+// ORVENO's time decides which rows, given by their lines, come too soon.
+TEST(TimetableStrip, JudgesEachStretchOnItsOwn) {
+  using Lines = std::vector<std::size_t>;
+  for (const auto& [arrival, too_soon] :
+       {std::pair{"14,1, 10", Lines{6}}, {"14,0, 50", Lines{5, 6}}, {"14,0, 40", Lines{5}}}) {
+    SCOPED_TRACE(arrival);
+    Compiled c = compile_placed(
+        bare_line, train_with(speed_and_adhesion + station_row(1000, "13,57, 0") +
+                              station_row(11000, arrival, "ORVENO") + station_row(20000, "14,4, 20", "LOVEDRO")));
+    Lines warned;
+    for (const Seen& s : c.seen)
+      if (s.code == "timetable-too-fast") warned.push_back(s.line);
+    ASSERT_EQ(warned, too_soon);
+    const std::string svg = picture(std::move(c));
+    EXPECT_EQ(count(svg, "class=\"too-fast\""), too_soon.size());
+    for (const std::size_t line : too_soon)
+      EXPECT_NE(svg.find(line == 5 ? "VALDORA to ORVENO: 10000 m in " : "ORVENO to LOVEDRO: 9000 m in "),
+                std::string::npos) << line;
+  }
+}
+
 TEST(TimetableStrip, NeedsTwoTimedStations) {
   for (const std::string& stations :
        {std::string(), station_row(1000, "13,57, 0"),
